Computing natural keys currently replaces the text already in a record's "NaturalKey" even when the caller only wants gaps filled. Records that arrive with a key, or were computed earlier in the same layer, lose it whenever their fields now give another text.

Let callers of TCalculateNaturalKeyOnPumpRecord and TCreateInsertQueryCreateNaturalKeyForLayer pass an optional integer "СохранятьЗаполненныеКлючи". When it is present and not 0, a record with a non-empty key keeps it, and records with a null or empty key are computed as usual. A pump run that finds no missing key should do no further work. Without the option, or with 0, results stay as they are.

The processor has one reason to leave a key alone: the query carries change checks and none of the checked fields differs. Once it is past `if (!changed) return true;`, it resolves the sector and calls SetString with the freshly built key, without looking at what the sector holds. A key that is already there is therefore overwritten whenever the text differs.

For the pump controller this affects every record. CreateNaturalKeyQuery runs the query controller with status 2, which keeps change checks out of the query, so each buffer in RecordBuffers() gets a new key. That is right for a full calculation. It is wrong for a caller that has added a few rows to a layer and wants keys for those rows only, or that has brought in rows whose keys must survive.

Take two records: the first holds "A,7" while its key fields now give "A,8", and the second holds null while its fields give "B,1". Under the present lines a pump run leaves "A,8" and "B,1". With "СохранятьЗаполненныеКлючи" set to 1, the run leaves "A,7" and "B,1". With the option absent or 0, the result is again "A,8" and "B,1".

The simplest solution would be a test inside the pump loop, but then a saved record could not follow the same rule, and the file's opening comment promises that saved and pumped records do. The decision belongs in TDoInsertRecordUpdateNaturalKeyLayerProcessor, because both paths reach the buffer through it. The processor is given only the query and two buffers, so the option has to travel with the query. ICalculateNauralKeyQuery has no member for it, and adding one would change an interface that other code implements or calls. The query's Params bag is already there for its processor and starts empty here, so I put the option in it. The bag has to be set once the processor is in place, since IUpdateQuery drops Params when a different processor arrives.

The query controller reads the option from its own parameters, and the pump has to hand it over through the private parameter set that CreateNaturalKeyQuery builds. That function has external linkage and is probably called by the recalculation code, so its signature and its meaning have to stay. I move its body into an internal helper that takes a flag, and CreateNaturalKeyQuery calls the helper with false. Its callers keep getting a query that recomputes every record they pass.

The value of the option counts, not just its presence. "СоздатьЗапрос" works by presence alone, but a caller that computes this option at run time would be surprised if 0 switched it on. The reading helper also accepts a null bag, because GetParams is documented as empty until something is prepared, and a query made elsewhere may come without one. Such a query behaves as it does today.

A filled key means a non-empty text. AsString reads null as an empty text, so one test covers both null and "". A record whose key fields are all empty gets an empty key and so counts as missing on the next run. That costs a little repeated work and changes no value. The test stands after the change checks, so a modified record with no relevant change still returns early, and a modified record whose key is filled keeps it even though a checked field changed. That last case is a stale key by intent: the caller asked for it, and I see no reason to ignore the request depending on the record's status.

The pump already returns before building a query when the layer has no records. With the option, a repeated run often finds every key filled, and building the query would be wasted in the same way. I extend that early exit: with the option on, it looks for at least one record without a key, and it also returns when there is no "NaturalKey" column, where the key query would not be created anyway. Without the option the test is the same emptiness check as before. The search stops at the first gap through std::any_of, which needs `<algorithm>`.

One point still has to be checked in the saving pipeline. An update query is built once for a kind of record and run for every record of that kind, so the option given at that moment holds for as long as the query is reused. A caller that needs both behaviours in one save probably cannot get them from a single query.

Tests should pin down the two-record example with the option at 1, at 0 and absent, then a record holding an empty text instead of null. A save with status 4 and the option on should keep a filled key after a checked field changes. Another case should run the pump on a layer whose keys are all filled and find the buffers unchanged. Finally, a query from CreateNaturalKeyQuery should still overwrite a filled key.

@@ -5,8 +5,13 @@
  * index, and its processor turns them into text in the record's buffer. Query and processor must
  * belong to the same dataset, because the index is resolved against the dataset the processor was
  * made with.
+ *
+ * The query controller and the pump controller take an optional integer "СохранятьЗаполненныеКлючи":
+ * when it is not 0, a record that already has a key keeps it and only missing keys are computed.
  */
 #include "engine/dataaccess/uNaturalKey.h"
+
+#include <algorithm>
 
 #include "engine/dataaccess/uTextQueryParams.h"
 #include "engine/manager/uLayerDescriptionItf.h"
@@ -28,6 +33,7 @@
 constexpr int32_t kEnumFieldType = 8;
 constexpr int32_t kReferenceFieldType = 13;
 constexpr const char* kNaturalKeyColumn = "NaturalKey";
+constexpr const char* kKeepFilledKeys = "СохранятьЗаполненныеКлючи";
 constexpr const char* kPumpControllerName = "Платформа.Слои.ВычислитьНатуральныеКлючиЗаписейСлоя";
 
 }  // namespace
@@ -86,22 +92,47 @@
   }
 }
 
-}  // namespace
+// Unlike "СоздатьЗапрос", the value counts here: 0 means the same as leaving the option out. A query
+// made elsewhere may have no bag at all, hence the test for null.
+bool KeepsFilledKeys(IParamValues* params) {
+  return params && params->HasValue(kKeepFilledKeys) && params->Get_AsInteger(kKeepFilledKeys) != 0;
+}
+
+// Null reads as an empty text, so both count as a missing key.
+bool HasKey(const TSector& keySector, RecBuf record) { return !keySector.AsString(record).empty(); }
+
+// Whether a run over all records would write any key. A dataset without the key column has none to
+// fill.
+bool NeedsKeys(TStaticSet& data, bool keepFilledKeys) {
+  const std::vector<RecBuf>& records = data.RecordBuffers();
+  if (!keepFilledKeys) return !records.empty();
+  const TSector keySector = data.FindSector(kNaturalKeyColumn);
+  return keySector && std::any_of(records.begin(), records.end(),
+                                  [&keySector](RecBuf record) { return !HasKey(keySector, record); });
+}
 
 // Runs the pipeline's controller against a private query set. Status 2 keeps change checks out of
-// the query, so its processor recomputes unconditionally, and "СоздатьЗапрос" gets past the
-// on-request option. The result is null when the controller finds no key to compute.
-ComPtr<ICalculateNauralKeyQuery> CreateNaturalKeyQuery(ILayer& layer) {
+// the query, so its processor recomputes every record but those `keepFilledKeys` spares, and
+// "СоздатьЗапрос" gets past the on-request option. The result is null when the controller finds no
+// key to compute.
+ComPtr<ICalculateNauralKeyQuery> QueryFromController(ILayer& layer, bool keepFilledKeys) {
   auto params = MakeCom<TParamValues>();
   auto queries = MakeCom<TParamValues>();
   params->Set_Value("Слой", ComPtr<ILayer>(&layer));
   params->Set_AsItf("Запросы", queries);
   params->Set_AsInteger("СтатусЗаписи", 2);
   params->Set_AsInteger("СоздатьЗапрос", 1);
+  if (keepFilledKeys) params->Set_AsInteger(kKeepFilledKeys, 1);
   MakeCom<TCreateInsertQueryCreateNaturalKeyForLayer>()->Execute(params.Get());
   return queries->HasValue(kNaturalKeyQueryName) ? queries->Get_AsItf(kNaturalKeyQueryName).As<ICalculateNauralKeyQuery>()
                                                  : ComPtr<ICalculateNauralKeyQuery>();
 }
+
+}  // namespace
+
+// The query recomputes every record it is run for, whether its key is filled or not. The result is
+// null when there is no key to compute.
+ComPtr<ICalculateNauralKeyQuery> CreateNaturalKeyQuery(ILayer& layer) { return QueryFromController(layer, false); }
 
 // Both lists exist from the start, so they can be filled through the getters; a check list left
 // empty means recompute every time.
@@ -132,6 +163,7 @@
   // The key already in the record stays untouched.
   if (!changed) return true;
   const TSector sector = data_.Relation().SectorAt(keyQuery->GetNaturalKeySector().AsInt32());
+  if (KeepsFilledKeys(keyQuery->GetParams().Get()) && HasKey(sector, data)) return true;
   sector.SetString(data, BuildNaturalKey(*keyQuery->GetKeyFieldParams(), data));
   return true;
 }
@@ -166,7 +198,11 @@
       ReadsStoredKey(*description))
     for (const std::string& name : NameList(description->GetNaturalKeyStoreList()))
       query->GetChangeCheckParams()->Add(MakeCom<TSectorQueryParam>(data, name, false));
-  query->SetParams(MakeCom<TParamValues>());
+  // The processor is given only the query, so the option travels in the query's own bag. The bag is
+  // set after the processor, because a new processor would drop it.
+  auto queryParams = MakeCom<TParamValues>();
+  if (KeepsFilledKeys(params)) queryParams->Set_AsInteger(kKeepFilledKeys, 1);
+  query->SetParams(ComPtr<IParamValues>(queryParams));
   ComPtr<ILayerFieldsDescription> fields = description->Fields();
   // These names come from a different list than the change checks above: one says what the key
   // consists of, the other which changes make it stale.
@@ -177,9 +213,11 @@
 
 void TCalculateNaturalKeyOnPumpRecord::Execute(IParamValues* params) {
   ComPtr<ILayer> layer = OpenLayerParam("Вычисление натурального ключа для слоя", params);
-  // Every detail opened under a new header record is calculated empty: no query to build.
-  if (layer->GetData()->RecordBuffers().empty()) return;
-  ComPtr<ICalculateNauralKeyQuery> query = CreateNaturalKeyQuery(*layer);
+  const bool keepFilledKeys = KeepsFilledKeys(params);
+  // Every detail opened under a new header record is calculated empty, and a repeated run that keeps
+  // filled keys may find none missing: no query to build.
+  if (!NeedsKeys(*layer->GetData(), keepFilledKeys)) return;
+  ComPtr<ICalculateNauralKeyQuery> query = QueryFromController(*layer, keepFilledKeys);
   if (!query) return;
   ComPtr<IUpdateQueryProcessor> processor = query->GetProcessor();
   // The record serves as both new and old data, which works only because this query has no change
